The tests for DragonAction check what each action does, but they never check the number or the name that identifies it. Components receive actions as fixed numbers, and an action can also be read from text by its name. If two numbers were exchanged, or a name were misspelled, a configured button or block could perform the wrong action or none, and these tests could still pass. Please have the tests confirm the number and the name of every action, including None, and fail if the set of named actions grows or shrinks.

The existing test loops over its cases and passes `c.action` to the static functions of `DragonAction`. That field holds a `Type`, so the checks are about what an enumerator means once the program already has it. The number behind the enumerator appears in the loop only inside `SCOPED_TRACE`, where it labels a failure and is not compared with anything. The name does not appear at all.

That leaves a gap, because an action reaches the program from outside as a number or as text. `ActionType` declares its numbers as fixed, since components receive them as configuration, and `EnumNames<DragonAction::ActionType>` supplies the names used when an action is read from text. Both are contracts with existing configuration, so a harmless-looking reordering of the enumeration could change what a configured component does.

Suppose `Wings` and `Fly`, which are 4 and 5 today, were exchanged. In the existing loop the case for `Wings` would still hold `Wings`, and only its trace would change, from "action 4" to "action 5". The functions probably decide by enumerator for these two, so the comparisons would still succeed. With the new test, the row for "Wings" expects 4, finds an entry whose value converts to 5, and fails under the trace "action Wings".

A misspelled name is the second example. If the entry for `FlyLow` read "Flylow", the existing loop would not notice, because it never consults the name table. The new test searches for "FlyLow", `std::find_if` returns the end of the table, and `ASSERT_NE` fails with the name in the trace. I use an assertion there rather than an expectation because the next line dereferences the entry, which would be invalid at the end of the array.

I write the expected numbers as plain integers and the expected names as string literals. Building the expectations from `Type::Wings` and its siblings would be shorter to maintain, but the expected number would then move together with the enumeration and the comparison could never fail because of a renumbering. For the same reason I do not take the expected names from `EnumNames`. The duplication is deliberate: a person who changes a number has to change it in two places and therefore has to mean it.

I considered adding a number and a name to `ActionCase` instead. That struct also serves cases such as `Raw(-1)` and `Raw(1000)`, which stand for values that no action has, so those cases would need an empty name that means nothing. A small struct of its own, `ActionName`, keeps the two subjects apart and leaves the existing cases and their checks as they are. The name is a `std::string_view`, which matches the type of the names in the table and compares with them directly.

The lookup goes by name and not by position, because the order of the entries in the name table is not something that configuration depends on. A lookup alone would miss an extra entry, so the test also compares the two sizes. With 22 distinct expected names, equal sizes and every name found, the table can hold no duplicate and no unknown name. `None` belongs in the list with 21, since it is a named value like the others and a component can be configured with it. A new action will make the size check fail until someone records its number and name here, which is the reminder I want.

Only the test needs to change, as the numbers and names in the program already agree with the expected ones. The test needs `<algorithm>` for the search and `<string_view>` for the new struct. I also include `shell/EnumNames.h` directly, although `DragonAction.h` already brings it in, because the test now uses `EnumNames` by name. The new test covers the table itself; how a parser treats text that matches no name is a separate matter and belongs with the tests of that parser.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "shell/EnumNames.h"
 
 using Tarnvale::DragonAction;
+using Tarnvale::EnumNames;
 using Type = DragonAction::ActionType;
 
 namespace {
@@ -17,6 +22,11 @@
   std::optional<std::string> freeModeCode;
   std::string sequenceModeCode;
   std::string textKey;
+};
+
+struct ActionName {
+  int number;
+  std::string_view name;
 };
 
 Type Raw(int value) { return static_cast<Type>(value); }
@@ -54,6 +64,33 @@
     {Raw(1000), std::nullopt, false, std::nullopt, "25", ""},
 };
 
+// The number and the name that identify each action outside the code. They are written
+// out here, not taken from the enumeration, so that renumbering or renaming shows up.
+const ActionName kActionNames[] = {
+    {0, "Up"},
+    {1, "Down"},
+    {2, "Left"},
+    {3, "Right"},
+    {4, "Wings"},
+    {5, "Fly"},
+    {6, "FlyLow"},
+    {7, "WagTail"},
+    {8, "TailLeft"},
+    {9, "TailRight"},
+    {10, "LedFlashing"},
+    {11, "Roar"},
+    {12, "SpitFire"},
+    {13, "Attack"},
+    {14, "Cuddle"},
+    {15, "FollowMe"},
+    {16, "Escape"},
+    {17, "AvoidObstacle"},
+    {18, "Fun"},
+    {19, "Scary"},
+    {20, "Reject"},
+    {21, "None"},
+};
+
 TEST(DragonActionTest, EveryActionMapsToItsPictureHoldFlagCodesAndTextKey) {
   for (const auto& c : kActions) {
     SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)));
@@ -65,4 +102,16 @@
   }
 }
 
+TEST(DragonActionTest, EveryActionKeepsItsNumberAndName) {
+  const auto& table = EnumNames<Type>::table;
+  EXPECT_EQ(std::size(table), std::size(kActionNames));
+  for (const auto& c : kActionNames) {
+    SCOPED_TRACE("action " + std::string(c.name));
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&c](const auto& e) { return e.first == c.name; });
+    ASSERT_NE(entry, std::end(table));
+    EXPECT_EQ(static_cast<int>(entry->second), c.number);
+  }
+}
+
 }  // namespace
